A text block that is wider or taller than the device's largest texture cannot be drawn or measured today. The font asks for one texture covering the whole block, however large it is, and when that texture is refused the whole text is lost, including the size that DT_CALCRECT should give. Long lines and long multi-line texts should be drawn in full, with the usual clipping, tint and transform, and DT_CALCRECT should report their real size. Text that fits in one texture must be drawn and measured exactly as it is now.

Render composes all the lines of a text into one pixel buffer of width times height and hands that buffer to NewTexture. The width is that of the widest rendered line, and the height is lineHeight times the number of lines. Nothing in this path compares either side with what the device can hold, although DeviceImpl carries exactly that number in maxTextureSize.

When NewTexture returns null, Render returns null as well. NewTexture is declared to return null when the texture is refused, and a side above the device's maximum is probably the most natural reason for a refusal. The caller then has no CachedText to work with, so DrawText most likely returns 0 and draws nothing. The DT_CALCRECT branch needs the same CachedText for its width and height, so measuring is lost together with drawing, even though the size is already known before any texture is requested.

This matters because the program measures a text with DT_CALCRECT and also draws texts through the sprite batch. A long text would therefore get neither a rectangle nor any pixels. The limit also differs from one renderer to another, so the same text could appear on one machine and be missing on the next.

The remedy is to let one cached text own several textures. CachedText gets a list of pieces in place of its single texture pointer. Each piece pairs a texture with the rectangle of the block that it shows. An empty list takes over the role of the null pointer for text without ink, so the early return of height in DrawText keeps its meaning.

One alternative is to scale the block down until it fits, but that blurs the glyphs and makes the drawn size disagree with the measured one. Another is to cache and draw every line as its own texture. That solves only the tall case, since a single long line can still exceed the limit. It would also turn ordinary two-line texts into several draws, and under a turning or scaling transform the filtering at the line edges could then change. I want text that fits to go through the same single draw as today, so I cut only when the block exceeds the limit.

The horizontal cut is simply every maxTextureSize pixels. For the vertical cut I round the limit down to a whole number of line cells, so that the cut falls between two lines and not through a row of glyphs. This matters when the batch has a scaling or turning transform, because each texture is then probably filtered on its own. If a single cell is taller than the limit, rounding down would give zero and the loop would never advance, so in that case the full limit is used and the cell itself is cut.

Rounding down must not split a block that would have fitted. It cannot, because the block's height is itself a multiple of lineHeight: if it is at most the limit, it is also at most the largest multiple of lineHeight within the limit. If maxTextureSize is not positive, I treat the larger side of the block as the limit. That gives one texture for the whole block, which is what the present code requests.

Take a single line 5000 pixels wide with lineHeight 16 on a device whose maxTextureSize is 4096. The present lines request one texture of 5000 by 16, which is over the limit. The new lines make one piece for columns 0 to 4096 and another for columns 4096 to 5000, so the textures are 4096 and 904 pixels wide. If DrawText gets a rectangle whose left is 10 and whose width is 4500, the first piece is drawn whole at x 10. The second is drawn at x 4106 with a source 404 pixels wide, and 4096 plus 404 is the 4500 that clipping allows.

For the vertical case, take 200 lines with lineHeight 24, which makes a block 4800 pixels high. With the same limit of 4096, the remainder of 4096 divided by 24 is 16, so a piece is at most 4080 pixels high, or 170 lines. The second piece holds the remaining 720 pixels, or 30 lines. By contrast, a block 200 pixels wide and 48 high still gives one piece with the rectangle 0, 0, 200, 48. Its source and offset are then the same values that DrawText passes to DrawTextureRect today.

Copying the pixels has to respect both the piece and the cell. Today the copy stops at the smaller of the surface's height and lineHeight, so that a glyph reaching past its cell does not spill into the next line. If I walk over the rows of a piece, find the line by dividing by lineHeight and the row by the remainder, a row beyond the cell can never be reached. Rows that the surface lacks, and lines that end before the piece's left edge, stay transparent. Each piece gets a buffer of its own, which is also the form NewTexture wants, since it takes the pixels over.

I considered leaving out pieces that no line reaches, for example the right-hand part below one very long line. However, the batch passes its D3DXSPRITE_ALPHABLEND flag on as the blend argument, and without blending a transparent texel is presumably copied over what is there. Skipping such pieces would make the result depend on where the cuts fall, so each piece is made and drawn.

Failure and ownership need care now that several textures belong to one entry. If the third texture is refused, the first two must not leak, and the entry must not look like a finished text. Clearing an entry therefore destroys its textures and resets it, which puts lastUse back to 0, the value that the cache lookup in Render skips. The same operation serves eviction and Release, where a single DestroyTexture call per entry would no longer be enough. The line surfaces are freed once after the pieces are made, whether that succeeded or not; SDL_FreeSurface accepts null for the empty lines.

In DrawText, the clipping against the rectangle stays a calculation on the whole block, and each piece is then limited to the visible width and height. A piece that lies entirely outside is skipped. The checks on the sprite batch, and the calls to RecoverDevice and TargetBackBufferForDrawing, still happen once per text, before the first piece is drawn. One limit remains: under a scaling or turning transform, a vertical cut through a very long line may show faintly at the joint, which is still far better than no text at all.

A test can ask the device for MaxTextureSize and build a line that is certain to be wider. It should check that DT_CALCRECT returns a height of one cell and a rectangle wider than the limit. A second case with enough line breaks to exceed the limit in height should give the number of lines times the cell height. A drawing case could shift the rectangle left by more than the limit, so that the second piece falls into the back buffer, and look for ink there. The existing checks on short texts should pin down that the single-piece path gives the pixels it gives today.

@@ -20,12 +20,26 @@
 // A height of 0 asks for the system's default: the cell of its ordinary dialog text.
 constexpr int DEFAULT_CELL_HEIGHT = 16;
 
+// As much of a text's block as one texture holds.
+struct TextPiece {
+  TextureImpl* texture = nullptr;
+  Rect place;  // the part of the block it shows
+};
+
 struct CachedText {
   std::string text;
-  TextureImpl* texture = nullptr;  // null for text without ink (spaces, empty lines)
+  // Side by side and one below the other they cover the block: a single one unless the
+  // block is larger than the device's largest texture, none for text without ink.
+  std::vector<TextPiece> pieces;
   int width = 0;
   int height = 0;
   uint64_t lastUse = 0;
+
+  // Frees the textures and forgets the text.
+  void Clear() {
+    for (const TextPiece& piece : pieces) DestroyTexture(piece.texture);
+    *this = CachedText{};
+  }
 };
 
 // The largest point size whose line (ascent + descent) is at most `height` pixels.
@@ -59,6 +73,25 @@
   return lines;
 }
 
+// The pixels of `place` in the block that the lines make one below the other, each in a
+// cell of lineHeight pixels; transparent where no line reaches.
+std::vector<uint32_t> CopyPlace(const std::vector<SDL_Surface*>& lines, int lineHeight,
+                                const Rect& place) {
+  const int width = place.right - place.left;
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * (place.bottom - place.top), 0);
+  for (int y = place.top; y < place.bottom; ++y) {
+    // Only the rows within the cell: a glyph reaching past it would spill into the next
+    // line's.
+    const SDL_Surface* line = lines[y / lineHeight];
+    const int row = y % lineHeight;
+    if (!line || row >= line->h || line->w <= place.left) continue;
+    const int columns = std::min(line->w, place.right) - place.left;
+    std::memcpy(&pixels[static_cast<size_t>(y - place.top) * width],
+                PixelRow(line, row) + place.left, static_cast<size_t>(columns) * 4);
+  }
+  return pixels;
+}
+
 }  // namespace
 
 struct FontImpl : Font {
@@ -67,6 +100,43 @@
   int lineHeight = 0;
   CachedText cache[CACHED_TEXTS];
   uint64_t uses = 0;
+
+  // Covers the entry's block, width x height, with textures no larger than the device can
+  // hold; false when one is refused, with those made before it left in the entry.
+  bool MakePieces(const std::vector<SDL_Surface*>& lines, CachedText* entry) {
+    if (entry->width <= 0 || entry->height <= 0) return true;
+    const int widest = device->maxTextureSize > 0 ? device->maxTextureSize
+                                                  : std::max(entry->width, entry->height);
+    // Cut between two lines, not through one, unless a single line is too tall already.
+    const int tallest = lineHeight <= widest ? widest - widest % lineHeight : widest;
+    for (int top = 0; top < entry->height; top += tallest) {
+      for (int left = 0; left < entry->width; left += widest) {
+        const Rect place{left, top, std::min(entry->width, left + widest),
+                         std::min(entry->height, top + tallest)};
+        std::vector<uint32_t> pixels = CopyPlace(lines, lineHeight, place);
+        TextureImpl* texture = NewTexture(device, std::move(pixels), place.right - place.left,
+                                          place.bottom - place.top);
+        if (!texture) return false;
+        entry->pieces.push_back(TextPiece{texture, place});
+      }
+    }
+    return true;
+  }
+
+  // Draws the block's top-left `width` x `height` pixels with their corner at the
+  // rectangle's, through the transform.
+  void DrawPieces(const CachedText& block, int width, int height, const Rect& rect,
+                  const Matrix2D& transform, uint32_t color, bool blend) {
+    for (const TextPiece& piece : block.pieces) {
+      const Rect& place = piece.place;
+      const Rect source{0, 0, std::min(place.right, width) - place.left,
+                        std::min(place.bottom, height) - place.top};
+      if (source.right <= 0 || source.bottom <= 0) continue;
+      const Vector2 position{static_cast<float>(rect.left + place.left),
+                             static_cast<float>(rect.top + place.top)};
+      DrawTextureRect(device, piece.texture, source, transform, position, color, blend);
+    }
+  }
 
   // The text's lines one below the other, each in a cell of lineHeight pixels: from the
   // cache, or rendered now. Null when the device is gone or rendering failed.
@@ -82,8 +152,7 @@
       if (entry.lastUse < oldest->lastUse) oldest = &entry;
     }
     if (!device) return nullptr;
-    DestroyTexture(oldest->texture);
-    *oldest = CachedText{};
+    oldest->Clear();
     const std::string whole(text, count);
     const std::vector<std::string> lines = SplitLines(whole);
     std::vector<SDL_Surface*> rendered(lines.size(), nullptr);
@@ -105,29 +174,15 @@
       }
       width = std::max(width, rendered[i]->w);
     }
-    const int height = lineHeight * static_cast<int>(lines.size());
-    std::vector<uint32_t> pixels;
-    if (!failed && width > 0) pixels.assign(static_cast<size_t>(width) * height, 0);
-    for (size_t i = 0; i < rendered.size(); ++i) {
-      SDL_Surface* line = rendered[i];
-      if (!line) continue;
-      // A glyph reaching past its cell would spill into the next line's.
-      const int rows = std::min(line->h, lineHeight);
-      for (int row = 0; !pixels.empty() && row < rows; ++row) {
-        std::memcpy(&pixels[(i * lineHeight + row) * static_cast<size_t>(width)],
-                    static_cast<const unsigned char*>(line->pixels) + row * line->pitch,
-                    static_cast<size_t>(line->w) * 4);
-      }
-      SDL_FreeSurface(line);
-    }
-    if (failed) return nullptr;
-    if (!pixels.empty()) {
-      oldest->texture = NewTexture(device, std::move(pixels), width, height);
-      if (!oldest->texture) return nullptr;
+    oldest->width = width;
+    oldest->height = lineHeight * static_cast<int>(lines.size());
+    const bool made = !failed && MakePieces(rendered, oldest);
+    for (SDL_Surface* line : rendered) SDL_FreeSurface(line);
+    if (!made) {
+      oldest->Clear();
+      return nullptr;
     }
     oldest->text = whole;
-    oldest->width = width;
-    oldest->height = height;
     oldest->lastUse = uses;
     return oldest;
   }
@@ -195,7 +250,7 @@
 
 void Font::Release() {
   FontImpl* font = static_cast<FontImpl*>(this);
-  for (CachedText& entry : font->cache) DestroyTexture(entry.texture);
+  for (CachedText& entry : font->cache) entry.Clear();
   if (font->device) Unregister(font->device->fonts, font);
   TTF_CloseFont(font->font);
   TTF_Quit();
@@ -220,23 +275,23 @@
     rect->bottom = rect->top + height;
     return height;
   }
-  if (!block->texture) return height;
-  Rect source{0, 0, width, height};
+  if (block->pieces.empty()) return height;
+  int shownWidth = width;
+  int shownHeight = height;
   if (!(format & DT_NOCLIP)) {
-    source.right = std::min(width, rect->right - rect->left);
-    source.bottom = std::min(height, rect->bottom - rect->top);
-    if (source.right <= 0 || source.bottom <= 0) return height;
-  }
-  const Vector2 position{static_cast<float>(rect->left), static_cast<float>(rect->top)};
+    shownWidth = std::min(width, rect->right - rect->left);
+    shownHeight = std::min(height, rect->bottom - rect->top);
+    if (shownWidth <= 0 || shownHeight <= 0) return height;
+  }
   if (batch) {
     SpriteImpl* sprite = static_cast<SpriteImpl*>(batch);
     if (!sprite->begun || sprite->device != font->device) return 0;
-    DrawTextureRect(font->device, block->texture, source, sprite->transform, position, color,
-                    sprite->flags & D3DXSPRITE_ALPHABLEND);
+    font->DrawPieces(*block, shownWidth, shownHeight, *rect, sprite->transform, color,
+                     sprite->flags & D3DXSPRITE_ALPHABLEND);
     return height;
   }
   if (!RecoverDevice(font->device)) return 0;
   TargetBackBufferForDrawing(font->device);
-  DrawTextureRect(font->device, block->texture, source, Matrix2D{}, position, color, true);
+  font->DrawPieces(*block, shownWidth, shownHeight, *rect, Matrix2D{}, color, true);
   return height;
 }
